When one of the loader shutdown tests fails in its child process, the only clue is a bare exit status between 10 and 13. Two of these codes each cover two different faults, and none of them says how many loads were pending or whether the loading thread was still there. Someone reading a failed run has to look up the code in the source and still guess. A failed check in either child process should say in words which condition broke and show the loader's state at that moment. The exit codes and the conditions checked should stay as they are.

Both shutdown tests do their work inside `EXPECT_EXIT`, so their checks run in a child process where a GoogleTest assertion would not report to the parent in the usual way. That is why each check is a plain `if` that calls `std::_Exit` with a number. The parent expects `testing::ExitedWithCode(0)` and, on any other status, reports the status together with whatever the child wrote to standard error. The failing branches write nothing, so that part of the report gives no reason.

The numbers are also coarser than they look. Code 11 is returned when either `Loader::sLoadingTasks` or `ThreadPool::sTaskQueue` still has threads, although two separate `Shutdown` calls are responsible for them. Code 12 is returned when `sawStop` is false or `droppedRan` is true. The first condition means that the running load did not observe the stop, and the second means that a load which should have been dropped was executed. These are different bugs, and the status alone cannot separate them.

Code 10 is ambiguous in another way, because both tests use it. In the shutdown test it means that the `started` gate was not opened in time, and in the idle test it means that `done` was still false when `DrainMainThreadUntil` gave up. In both cases the useful next question is how far the loader got: whether the load is still in the queue, whether the queue has a thread, and what `sLoadingCount` says. None of that survives the child process today.

I want one small helper, `FailChild`, which takes the exit code and a reason, writes the reason and the loader's state to standard error, and then calls `std::_Exit`. Standard error is the right channel because GoogleTest already collects it for death tests, so neither the parent nor the `EXPECT_EXIT` arguments need to change. The alternative of handing out more exit codes would separate the merged cases, but the reader would still need the source to decode them, and a code cannot carry a count. I therefore keep 10 to 13 with their present meaning and let the text carry the detail.

The state line uses what the test headers already offer: `Loader::sLoadingCount`, and `QueuedCount` and `ThreadCount` from `ThreadedTaskQueueTestAccess`. The count belongs to the main thread, and every failing branch runs there, so reading it is no race. `QueuedCount` takes the queue's mutex, which a running load does not appear to hold. A worker stuck with that mutex could block the helper, so I write the reason first and the state second. That order means the reason is already out if the state query ever blocks.

Ending with `std::_Exit` has to stay. A failed check may leave a worker running, and the static destructors that `std::exit` triggers could then hang or crash and hide the real status. Since `std::_Exit` is not obliged to flush streams, the helper calls `fflush` on `stderr` before it. I also mark the helper `[[noreturn]]`, so that the compiler and the reader both know that control does not come back to the check. The successful path still ends in `std::exit(0)`, so a clean teardown remains part of what the tests prove.

As a first example, suppose the loading thread never picks up any of the three loads in the shutdown test. Under the present lines the gate times out and the child ends with status 10 and no explanation. Under the new lines the status is still 10, but standard error says that the first load did not start, followed by a loader line with `sLoadingCount` 3, 3 queued loads and the number of threads. With 1 thread, that points at the wake-up and not at a missing worker.

As a second example, suppose `sawStop` is true but `droppedRan` is true as well, because a queued load ran during shutdown. Today this gives status 12, exactly as it would if `sawStop` were false. With the two conditions checked one after the other, the status is still 12 and the text says that a load queued behind the running one was executed. If both conditions fail together, only the first is described. That is acceptable, because the child has always stopped at its first failing check.

The same split applies to code 11. The loader's queue is checked first, and the pool's check then reports how many threads are left, since the pool is started with 4 threads and the number may matter. For code 13 the reason names the expected count of 2, and the loader line supplies the actual one. The existing comment, which says that the codes alone tell which check failed, has to be reworded, and `<cstdio>` should be included directly for `fprintf`.

No condition becomes weaker: each split check rejects exactly the states that the combined condition rejects now. A passing child calls the helper nowhere and so writes nothing extra. I see no need for a separate test of the messages, because that would mean breaking the loader on purpose. What the two tests must go on pinning down is status 0 after a clean run.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -48,6 +49,23 @@
             ++count;
         }
         return count;
+    }
+
+    // Ends a child process whose check failed. GoogleTest shows the child's standard error when the
+    // exit code is not the expected one, so the reason and the loader's state are written there.
+    // Main thread only, because it reads the loading count.
+    [[noreturn]] void FailChild(int exitCode, const std::string& reason)
+    {
+        // The reason goes first, so that it is out even if the queue's mutex can't be had below.
+        std::fprintf(stderr, "Check failed: %s\n", reason.c_str());
+        std::fprintf(stderr, "Loader: sLoadingCount %d, queued loads %zu, threads %zu\n",
+                     Loader::sLoadingCount,
+                     ThreadedTaskQueueTestAccess::QueuedCount(Loader::sLoadingTasks),
+                     ThreadedTaskQueueTestAccess::ThreadCount(Loader::sLoadingTasks));
+        std::fflush(stderr);
+        // Static destructors could hang or crash on a worker that is still running, and so hide the
+        // exit code.
+        std::_Exit(exitCode);
     }
 }
 
@@ -308,9 +326,9 @@
 
 TEST_F(LoaderShutdownThreadTest, ShutdownWithLoadsQueuedJoinsAndDropsThem)
 {
-    // The exit codes 10 to 13 tell which check failed. They use _Exit, which skips static
-    // destructors, while the final std::exit(0) runs them and so makes a clean teardown part of
-    // the test.
+    // The exit codes 10 to 13 tell how far the child came, and the text from FailChild tells which
+    // check failed. FailChild skips static destructors, while the final std::exit(0) runs them and
+    // so makes a clean teardown part of the test.
     EXPECT_EXIT({
         ThreadUtil::Init();
         ThreadPool::Init(4);
@@ -327,25 +345,33 @@
         Loader::Load([&] { droppedRan = true; });
         if(!started.WaitFor())
         {
-            std::_Exit(10);
+            FailChild(10, "the first load did not start in time");
         }
 
         ThreadPool::Shutdown();
         Loader::Shutdown();
-        if(ThreadedTaskQueueTestAccess::ThreadCount(Loader::sLoadingTasks) != 0 ||
-           ThreadedTaskQueueTestAccess::ThreadCount(ThreadPool::sTaskQueue) != 0)
-        {
-            std::_Exit(11);
-        }
-        if(!sawStop || droppedRan)
-        {
-            std::_Exit(12);
+        if(ThreadedTaskQueueTestAccess::ThreadCount(Loader::sLoadingTasks) != 0)
+        {
+            FailChild(11, "Loader::Shutdown left a thread in the loading queue");
+        }
+        size_t poolThreads = ThreadedTaskQueueTestAccess::ThreadCount(ThreadPool::sTaskQueue);
+        if(poolThreads != 0)
+        {
+            FailChild(11, "ThreadPool::Shutdown left threads in the pool: " + std::to_string(poolThreads));
+        }
+        if(!sawStop)
+        {
+            FailChild(12, "the running load did not see the loading queue stop");
+        }
+        if(droppedRan)
+        {
+            FailChild(12, "a load queued behind the running one was executed, not dropped");
         }
         // Dropped loads never end: the count stays where it was.
         ThreadUtil::RunFunctionsOnMainThread();
         if(Loader::sLoadingCount != 2)
         {
-            std::_Exit(13);
+            FailChild(13, "sLoadingCount should still be 2 for the two dropped loads");
         }
         std::exit(0);
     }, testing::ExitedWithCode(0), "");
@@ -362,7 +388,7 @@
         Loader::DoAfterLoading([&] { done = true; });
         if(!DrainMainThreadUntil([&] { return done; }))
         {
-            std::_Exit(10);
+            FailChild(10, "the after-loading callback did not run in time");
         }
         std::exit(0);
     }, testing::ExitedWithCode(0), "");
